The game download page puts the game's full display name ahead of the request counter, the sizes and the percent. With a long name, those numbers are pushed far to the right, where they are easily lost, although they are what the user is watching.

Please shorten long game names in that text and mark the cut with an ellipsis. East Asian characters should count as the wider characters they are, and a visible request counter should reduce the room for the name. The shortened name must not change while one request downloads. Names that fit must appear exactly as today.

`gameProgressView` starts its text with `downloading`, a space and `displayName`, whatever the length of the name. After that comes the request counter when `requestCount` is 2 or more, then the full-width colon, then the received size. The name is the one part with no natural bound, and it stands in front of everything that changes during a download. A long name therefore moves the useful numbers towards the end of the label, where they are probably clipped or wrapped. How the label treats overlong text still has to be checked in the window.

Take `downloading` as "Downloading", the name "Moonvale Chronicles: The Last Lighthouse Keeper", 52428800 received bytes and a single request. Today the text starts with "Downloading Moonvale Chronicles: The Last Lighthouse Keeper：50M / ". The name alone takes 47 columns. With a limit of 40 columns it becomes "Moonvale Chronicles: The Last Lighthous…", which is 39 characters and the ellipsis, and "：50M / " follows as before.

I put the limit here and not in the window, because this function assembles the whole string. By the time the window has it, the name is buried between a translated word and the numbers, and cutting the finished string would remove the end, which is exactly the part worth keeping. The window could shorten the name before passing it in, but the request counter is formatted here, so only this function knows how much room that counter takes.

The obvious refinement is to give the name whatever remains of a line after the sizes and the percent. I decide against it because those numbers gain digits as the download proceeds. The name would then lose a character when the received size goes from 9M to 10M, and the label would twitch. The request counter is different: it is constant for as long as one request runs. So the name shares its 40 columns with the counter only, and its cut depends on nothing that moves within a request.

For request 2 of 3, the counter is " (2/3)", which takes 6 columns and leaves 34 for the name. The same name becomes "Moonvale Chronicles: The Last Lig…", followed by " (2/3)：". The widest counter that two `int` values can produce is 25 columns, so the name always keeps at least 15. That means I need no separate minimum, and a short name such as "Moonvale" can never be cut.

Counting `wchar_t` units would be too crude. A Chinese or Korean character takes about twice the width of a Latin letter, so a limit in units would let such names grow to double the intended width. I count columns instead: two for the common East Asian and full-width ranges, one for other units. A name of 24 Chinese characters has 48 columns, so for a single request it is reduced to 19 characters and the ellipsis, 39 columns in total. A twentieth character would need two columns where only one is left.

The width of `wchar_t` matters too. It has 16 bits on Windows and commonly 32 bits elsewhere, and this code has no platform dependency. With 16 bits, a character outside the basic plane is a surrogate pair, and each half counts as one column, so the pair takes two. With 32 bits, the same character is one unit above 0xFFFF and also takes two. Both layouts therefore agree on the count. If the limit falls between the two halves, the leading half is dropped as well, because a lone surrogate would show as a replacement glyph.

I also remove spaces directly before the ellipsis, so a cut at a word boundary does not leave a gap before the mark. The ellipsis itself is counted as one column from the start, so the shortened name never exceeds its limit. Combining marks count as one column each, which means a name rich in them is cut somewhat early. That is an acceptable imprecision for a display limit, and a full width table would be out of proportion here.

The value 40 is a judgement, not a measurement. It is generous enough that ordinary titles pass untouched, and it is a named constant, so it can be tuned once someone compares it with the label's real width and font. Column counting only approximates a proportional font, but measuring pixels would need the window's font and would tie this code to the platform.

The function's signature stays as it is, and the window's call compiles unchanged. For a name within the limit, `fittedName` returns the string as it came, and the pieces are joined in the same order as now: name, optional counter, colon. Building the counter before the name only serves to measure it. The existing unit test passes "Moonvale", which is 8 columns, so its expected texts hold with or without a counter.

New tests should pin both sides of the limit: a name of exactly 40 columns with one request stays whole, and one of 41 ends in the ellipsis after 39 characters. Further cases should cover the smaller limit with a counter, a name in wide characters, a cut that lands on a space, and a surrogate pair across the limit where `wchar_t` has 16 bits. One more case should call the function with different received counts for the same long name and check that the part before the colon stays identical.

@@ -2,10 +2,12 @@
  * Formats the progress pages' texts and bar values from byte counts and percents. byteCountText
  * and the helpers give the size texts, packageProgressView and gameProgressView assemble each
  * page's view, and installProgressStep drives the install animation through a counter the caller
- * keeps between ticks.
+ * keeps between ticks. A long game name is shortened to a fixed number of columns, which leaves
+ * room for the sizes and the percent after it.
  */
 #include "ui/ProgressTexts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace progress {
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+
+// The columns that a game's name and the request counter after it may take together. The counter
+// takes 26 at most, so the name always keeps some.
+constexpr int kNameColumns = 40;
 
 // "%0.2f" of a value rounded to single precision first.
 std::wstring twoDecimals(double value) {
@@ -29,6 +35,44 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
     return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// The columns one unit takes: two for East Asian and full-width characters, one for others. Each
+// half of a surrogate pair counts as one, so the pair takes two like a single unit above 0xFFFF.
+int unitColumns(wchar_t c) {
+    const uint32_t unit = static_cast<uint32_t>(c);
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) ||  // Hangul Jamo
+                      (unit >= 0x2E80 && unit <= 0xD7A3) ||  // CJK, kana, Hangul
+                      (unit >= 0xF900 && unit <= 0xFAFF) ||  // CJK compatibility
+                      (unit >= 0xFF01 && unit <= 0xFF60) ||  // full-width forms
+                      unit > 0xFFFF;
+    return wide ? 2 : 1;
+}
+
+int textColumns(const std::wstring& text) {
+    int columns = 0;
+    for (wchar_t c : text) columns += unitColumns(c);
+    return columns;
+}
+
+bool isHighSurrogate(wchar_t c) {
+    const uint32_t unit = static_cast<uint32_t>(c);
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The name itself when it fits into maxColumns, else its beginning and an ellipsis.
+std::wstring fittedName(const std::wstring& name, int maxColumns) {
+    if (textColumns(name) <= maxColumns) return name;
+    int columns = 1;  // the ellipsis
+    std::size_t length = 0;
+    while (length < name.size() && columns + unitColumns(name[length]) <= maxColumns) {
+        columns += unitColumns(name[length]);
+        ++length;
+    }
+    // Neither half a surrogate pair nor a space may stand before the ellipsis.
+    if (length > 0 && isHighSurrogate(name[length - 1])) --length;
+    while (length > 0 && name[length - 1] == L' ') --length;
+    return name.substr(0, length) + L"\u2026";
 }
 
 }  // namespace
@@ -64,11 +108,12 @@
     const int percent =
         total == 0 ? 0 : static_cast<int>(static_cast<double>(received) / static_cast<double>(total) * 100.0);
     GameProgressView view;
-    view.text = downloading + L" " + displayName;
-    if (requestCount >= 2)
-        view.text += L" (" + decimal(requestNumber) + L"/" + decimal(requestCount) + L")\uFF1A";
-    else
-        view.text += L"\uFF1A";
+    std::wstring counter;
+    if (requestCount >= 2) counter = L" (" + decimal(requestNumber) + L"/" + decimal(requestCount) + L")";
+    // The name gives up columns to the counter only. The sizes gain digits during a download, and
+    // the name would change its length with them.
+    const int nameColumns = kNameColumns - textColumns(counter);
+    view.text = downloading + L" " + fittedName(displayName, nameColumns) + counter + L"\uFF1A";
     // Below 1 MiB the received part is shown in whole KB (integer division).
     if (received / 1048576 != 0)
         view.text += decimal(received / 1048576) + L"M / ";
